Choosing a source for a new connection is harder to follow than the rule behind it. `Take` spreads one comparison over a loop with special cases for dropped sources and for the first candidate. Elsewhere in the selector, the two observer events about a source are each spelled out field by field, and `Bytes` and `SlowRanks` each copy one number per source with the same loop. Please simplify the choice and remove this repetition, so that a later change to one of these rules has one place to go. Choices, tie-breaking, events and ranks must stay as they are.

The rule in `Take` is short: among the sources in use, prefer the fewest connections, then one not measured yet, then the fastest, then the earliest. The present body hides that rule. It walks the sources by index, skips those that are not alive, accepts the first remaining one through a separate branch, and only then builds a key and compares it with the best so far. The tuple is the actual rule, and it sits in the middle of a hand-written minimum search.

The loop also pays for using an `int` index with `NO_SOURCE` as its starting value. `chosen` is cast back to `size_t` to reach the best record, cast again to raise its connection count, and assigned from a cast `i` in two places. None of this is wrong, but a reader has to check the first-candidate branch and the conversions before trusting that the smallest key really wins.

The standard library already has this search. `std::min_element` returns the first of several equal elements, which is the same tie-breaking that the strict `<` gives today. With it, the first-candidate branch disappears, because the algorithm handles its own starting point. The iterator it returns gives direct access to the record, so the count can be raised without another lookup, and the index is computed once at the end.

Dropped sources need some care, because `std::min_element` looks at all elements. I could first collect the live sources into a second vector, but then I would have to map the result back to its original index, which adds the kind of bookkeeping I want to remove. Putting `!s.alive` at the front of the key is simpler. Since `false` sorts before `true`, a source in use always beats a dropped one, whatever their connections and rates are.

That leaves two ways to have nothing to choose. With no sources at all, the algorithm returns `sources_.end()`, so this must be tested before the iterator is dereferenced. With sources that are all dropped, it returns one of them, so `best->alive` has to be tested as well. Both cases return `NO_SOURCE` and leave the connection counts untouched, as the present code does when `chosen` never changes from its initial value.

Take the example from the comment: A has 1 connection at rate 500, B has 0 connections and no rate, and C has 0 connections at rate 800, all in use. Today the loop starts with A, moves to B because (0, false, 1) is below (1, true, -500), and keeps B because (0, true, -800) is not below B's key. It returns 1. The new keys are (false, 1, true, -500), (false, 0, false, 1) and (false, 0, true, -800). B's is still the smallest, so the result is 1 again and B's count rises to 1.

A second input exercises the new first element. Let source 0 be dropped, with 0 connections and rate 900, and let source 1 be in use with 2 connections and rate 100. The present loop skips source 0 and returns 1, raising that count to 3. The new keys are (true, 0, true, -900) and (false, 2, true, -100), so source 1 wins at the first element and its count also becomes 3. Without `!s.alive` in front, the dropped source would win on connections, so that element must come first.

The two observer events have a smaller problem of the same sort. `Drop` and `ReportBytes` each write out all six fields of an `AttemptEvent`, and both have to remember that an event about a source has `range` -1 and carries the source's index in `number`. A small file-local function can hold that convention and take what really differs: the kind, the index, the URL, the cause and the bytes. For example, dropping source 1 with cause "timeout" gives kind `SOURCE_DROPPED`, range -1, number 1 and bytes 0, both before and after.

`ReportBytes` passes an empty cause, just as it sets `.cause = {}` today, and it still reports only when there is more than one source. I am leaving the observer calls themselves where they are. In particular, the new function must not call the observer: the comment in `Drop` says that the call has to happen outside the lock, and that is easiest to verify when the call stays visible in each method. The function therefore only builds and returns a value.

`Bytes` and `SlowRanks` both fill a `std::vector<int64_t>` with one field of each source, in source order. One file-local template that takes the records and a pointer to an `int64_t` member covers both. It has to be a template because `Source` is a private nested type, which a free function cannot name; deduction from `sources_` and `&Source::rate` inside a member function works without touching the header. Declaring a private member function instead would also work, but it would change the class declaration for a purely internal detail.

In `SlowRanks`, I replace only the collection of the rates. The sorting and the grouping into places contain the method's real decisions and are not repeated anywhere in this work. `rates` can become `const`, since `floors` is a separate copy that gets sorted. Both callers hold the mutex before they read `sources_`, and the template reads the records during that same call, so locking is unaffected. The comment above `Take` does need new key values, because its example shows tuples of three elements.

Tests should pin the behaviour that a different search could disturb. For `Take`, these are a full tie going to the earlier source, an unmeasured source beating a measured one at equal connections, a dropped idle source losing to a busy live one, and `NO_SOURCE` for both an empty list and a fully dropped one. For the events, a recording observer should compare all six fields for a drop and for a byte report with two sources. `Bytes` needs a check that its order matches the sources. The downloader assigns the result of `Take` straight to a segment's source, so the returned index matters as much as the count.

@@ -12,6 +12,31 @@
 #include <tuple>
 
 namespace inkwarden {
+
+namespace {
+
+// An event about a source as a whole: it has no range, and `number` is the source's index.
+AttemptEvent SourceEvent(AttemptEventKind kind, long number, const std::string& url,
+                         const std::string& cause, int64_t bytes) {
+    return {.kind = kind,
+            .range = -1,
+            .source = url,
+            .cause = cause,
+            .number = number,
+            .bytes = bytes};
+}
+
+// One field of every record, in order. A template, since the record type is private.
+template <typename Record>
+std::vector<int64_t> FieldValues(const std::vector<Record>& records, int64_t Record::*field) {
+    std::vector<int64_t> values;
+    for (const Record& record : records) {
+        values.push_back(record.*field);
+    }
+    return values;
+}
+
+} // namespace
 
 // The request's own URL is always index 0 and the mirrors keep their order, so source numbers
 // match positions in the request.
@@ -86,12 +111,8 @@
         url = sources_.at(static_cast<size_t>(source)).url;
     }
     // Outside the lock: an observer may well ask about the sources.
-    observer_->OnAttemptEvent({.kind = AttemptEventKind::SOURCE_DROPPED,
-                               .range = -1,
-                               .source = url,
-                               .cause = cause,
-                               .number = source,
-                               .bytes = 0});
+    observer_->OnAttemptEvent(
+        SourceEvent(AttemptEventKind::SOURCE_DROPPED, source, url, cause, 0));
     return true;
 }
 
@@ -106,36 +127,26 @@
                                           [](const Source& source) { return source.alive; }));
 }
 
-// Smallest key wins. Example: A with 1 connection at rate 500 has key (1, true, -500); B with 0
-// connections and no rate has (0, false, 1); C with 0 connections at 800 has (0, true, -800). B is
-// chosen. On a full tie the strict `<` keeps the earlier source.
+// Smallest key wins; a dropped source sorts after those in use. Example, all in use: A with 1
+// connection at rate 500 has key (false, 1, true, -500); B with 0 connections and no rate has
+// (false, 0, false, 1); C with 0 connections at 800 has (false, 0, true, -800). B is chosen. On a
+// full tie `min_element` keeps the earlier source.
 int SourceSelector::Take() {
     std::lock_guard<std::mutex> lock(mutex_);
-    int chosen = NO_SOURCE;
-    for (size_t i = 0; i < sources_.size(); ++i) {
-        const Source& source = sources_[i];
-        if (!source.alive) {
-            continue;
-        }
-        if (chosen == NO_SOURCE) {
-            chosen = static_cast<int>(i);
-            continue;
-        }
-        // A source not measured yet comes before measured ones: each gets its chance.
-        const Source& best = sources_[static_cast<size_t>(chosen)];
-        const auto key = [](const Source& s) {
-            return std::make_tuple(s.connections, s.rate != UNKNOWN_RATE, -s.rate);
-        };
-        if (key(source) < key(best)) {
-            chosen = static_cast<int>(i);
-        }
+    // A source not measured yet comes before measured ones: each gets its chance.
+    const auto key = [](const Source& s) {
+        return std::make_tuple(!s.alive, s.connections, s.rate != UNKNOWN_RATE, -s.rate);
+    };
+    const auto best =
+        std::min_element(sources_.begin(), sources_.end(),
+                         [&key](const Source& a, const Source& b) { return key(a) < key(b); });
+    if (best == sources_.end() || !best->alive) {
+        return NO_SOURCE;
     }
     // The count rises under the same lock as the choice, so concurrent `Take`s spread over the
     // sources. Each successful `Take` needs one `Leave`.
-    if (chosen != NO_SOURCE) {
-        ++sources_[static_cast<size_t>(chosen)].connections;
-    }
-    return chosen;
+    ++best->connections;
+    return static_cast<int>(best - sources_.begin());
 }
 
 void SourceSelector::Leave(int source) {
@@ -186,11 +197,7 @@
 
 std::vector<int64_t> SourceSelector::Bytes() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<int64_t> bytes;
-    for (const Source& source : sources_) {
-        bytes.push_back(source.bytes);
-    }
-    return bytes;
+    return FieldValues(sources_, &Source::bytes);
 }
 
 void SourceSelector::ReportBytes() const {
@@ -202,12 +209,8 @@
     }
     // One source's bytes are the file's: nothing worth a line.
     for (size_t i = 0; sources.size() > 1 && i < sources.size(); ++i) {
-        observer_->OnAttemptEvent({.kind = AttemptEventKind::SOURCE_BYTES,
-                                   .range = -1,
-                                   .source = sources[i].url,
-                                   .cause = {},
-                                   .number = static_cast<long>(i),
-                                   .bytes = sources[i].bytes});
+        observer_->OnAttemptEvent(SourceEvent(AttemptEventKind::SOURCE_BYTES, static_cast<long>(i),
+                                              sources[i].url, {}, sources[i].bytes));
     }
 }
 
@@ -216,10 +219,7 @@
 // compared with the place's first rate, not with its latest member.
 std::vector<int> SourceSelector::SlowRanks() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<int64_t> rates;
-    for (const Source& source : sources_) {
-        rates.push_back(source.rate);
-    }
+    const std::vector<int64_t> rates = FieldValues(sources_, &Source::rate);
     // UNKNOWN_RATE is below every measured rate, so it sorts first. Rates within a quarter of
     // the slowest of their place share it: a measurement is no finer than that.
     std::vector<int64_t> floors = rates;
